The table of text run cases reads each run at offset 0 only, while a run in a script normally begins further in. A reading that mixed up the file start with the run start would pass these cases. We want every case checked at the start of a file and behind other bytes, with its ends, phrase texts and phrase positions still right. The loader's phrase entries should be checked to end with the phrase text. Please also cover a space directly after a phrase break, and a run with two separate line breaks.

The table-driven test puts the bytes of each `RunCase` into a `GuardedBytes` file and reads them from offset 0. It passes 0 to `walkEditorRun`, to both `textRunEnd` calls and, as the run start, to `phraseText`. For these cases the run start and the file start are therefore the same number, and the table cannot tell which of the two a function really uses.

That matters most for `phraseText`. Its contract says that each line break becomes `LineSeparator`, except the run's own first byte, which is text whatever its value. The case `"\nAB\0"` is meant to pin that exception. With the run at 0, however, a version that spared the byte at file offset 0, and ignored its `runStart` argument, would give the same `"\nAB"` and pass.

I want to keep the table and vary what stands in front of the run. A second table with shifted numbers would repeat every expectation and could drift from the first. Instead, the ends in `RunCase` become counts from the run's first byte, which for the present rows are the same numbers, and the test adds the length of the leading bytes. The comment on `bytes` says that the run is at offset 0, so it has to change along with that.

The leading bytes should be ones that could plausibly mislead a reader. Nothing at all keeps today's check. `"XY"` puts text directly before the run, `"\n"` puts a line break there, `"X\x01"` puts a phrase break there, and three zero bytes stand for control bytes. None of them may matter, because both readings are defined from `start` onwards. Each combination still ends at the unreadable page, since the leading bytes go in front and the last byte of the case stays the last byte of the file.

Take `"\nAB\0"` behind `"XY"`. The present test only reads the four bytes from 0 and expects both ends at 3. The new one starts at 2, expects both ends at 5, and still expects the phrase `"\nAB"` with its raw line break. A `phraseText` that compared against offset 0 would produce the separator there and fail. Likewise `"AB CD\0"` behind `"XY"` must end at 7 for the editor and at 4 for the game, where today the test only sees 5 and 2.

The present test also collects the texts and the `closedByBreak` flags, but it does not look at the span offsets directly. I can check them without more columns, because the spans have to tile the run. The first begins at `start`, and each later one begins just past the break that closed the one before. After the last span, the same running value must equal the returned end. That holds for a run that closes on a break, such as `"AB\x01"`, and for one that stays open, because the step past the break is taken only when `closedByBreak` is set.

`phraseEntry` belongs in the same loop. The header describes it as the prefix followed by what `phraseText` gives, formed in one pass, so it probably has its own handling of line breaks and of the first byte, which could diverge from `phraseText`. I do not want to spell out the prefix here, because this test is about the reading of the run. Checking that the entry ends with the phrase text, for both values of `noClean`, pins the shared part and leaves the prefix free. `std::string::ends_with` is available, since the program already uses `std::span` and so builds as C++20.

Two rows fill gaps in the table itself. In `"AB C\x01 D\0"` a space directly follows the phrase break. A space is a text byte to the editor, so the run continues: it ends at 7 with the phrases `"AB C"` and `" D"`, while the game stops at 2, before the first space. In `"A\nB\n"` two line breaks are separated by text, and the second ends the file. Both readings end at 4, and the single open phrase holds two separators. I leave out a run that begins with a space, because the game's answer for it does not follow clearly from the header's wording.

The trace message needs the leading bytes as well as the case, otherwise a failure would not say which of the five combinations broke. The existing comparisons of ends, phrases and flags all stay, and the empty lead repeats exactly what the test checks now. The cost is five small files per case instead of one, which is negligible for inputs of this size.

@@ -2,6 +2,8 @@
 // Save's), which keeps a line or phrase break that follows a text byte, and the
 // game's (Generate's), which ends a run before a phrase break and before a space.
 // Each file ends at an unreadable page, so a reading past its end would crash.
+// The cases of the table are read at the start of a file and again behind other
+// bytes, since a run in a script seldom begins where the file does.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,18 @@
 using testing::GuardedBytes;
 
 struct RunCase {
-    std::string bytes; // the run at offset 0, then what follows it
-    uint32_t editorEnd;
+    std::string bytes;  // the run, then what follows it
+    uint32_t editorEnd; // counted from the run's first byte, as gameEnd is
     uint32_t gameEnd;
     std::vector<std::string> phrases; // the editor's phrase texts
     std::vector<bool> closedByBreak;
 };
 
 const std::string Sep(1, LineSeparator);
+
+// What stands in the file before the run: nothing, text, a line break, a phrase
+// break, control bytes. None of it may change how the run reads.
+const std::string Leads[] = {"", "XY", "\n", "X\x01", std::string("\0\0\0", 3)};
 
 // clang-format off
 const RunCase Cases[] = {
@@ -40,25 +46,36 @@
     {"A\n\n",                             2, 3, {"A" + Sep},              {false}},
     {"\x0D",                              1, 1, {"\x0D"},                 {false}},
     {"A\x01" "B\x01" "C\x05",             5, 1, {"A", "B", "C"},          {true, true, false}},
+    {std::string("AB C\x01 D\0", 8),      7, 2, {"AB C", " D"},           {true, false}},
+    {"A\nB\n",                            4, 4, {"A" + Sep + "B" + Sep},  {false}},
 };
 // clang-format on
 
 TEST(TextRun, EditorAndGameReadingsEndWhereEachReads)
 {
     for (const RunCase& c : Cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes));
-        const GuardedBytes file(bytesOf(c.bytes));
-        std::vector<std::string> phrases;
-        std::vector<bool> closed;
-        const uint32_t end = walkEditorRun(file.bytes(), 0, [&](const PhraseSpan& span) {
-            phrases.push_back(phraseText(file.bytes(), span, 0));
-            closed.push_back(span.closedByBreak);
-        });
-        EXPECT_EQ(end, c.editorEnd);
-        EXPECT_EQ(textRunEnd(file.bytes(), 0, RunReading::Editor), c.editorEnd);
-        EXPECT_EQ(textRunEnd(file.bytes(), 0, RunReading::Game), c.gameEnd);
-        EXPECT_EQ(phrases, c.phrases);
-        EXPECT_EQ(closed, c.closedByBreak);
+        for (const std::string& lead : Leads) {
+            SCOPED_TRACE(::testing::PrintToString(c.bytes) + " behind " + ::testing::PrintToString(lead));
+            const GuardedBytes file(bytesOf(lead + c.bytes));
+            const uint32_t start = uint32_t(lead.size());
+            std::vector<std::string> phrases;
+            std::vector<bool> closed;
+            uint32_t nextBegin = start; // the spans leave out nothing but the phrase breaks
+            const uint32_t end = walkEditorRun(file.bytes(), start, [&](const PhraseSpan& span) {
+                EXPECT_EQ(span.begin, nextBegin);
+                nextBegin = span.closedByBreak ? span.end + 1 : span.end;
+                phrases.push_back(phraseText(file.bytes(), span, start));
+                closed.push_back(span.closedByBreak);
+                for (const bool noClean : {false, true})
+                    EXPECT_TRUE(phraseEntry(file.bytes(), span, start, noClean).ends_with(phrases.back()));
+            });
+            EXPECT_EQ(nextBegin, end);
+            EXPECT_EQ(end, start + c.editorEnd);
+            EXPECT_EQ(textRunEnd(file.bytes(), start, RunReading::Editor), start + c.editorEnd);
+            EXPECT_EQ(textRunEnd(file.bytes(), start, RunReading::Game), start + c.gameEnd);
+            EXPECT_EQ(phrases, c.phrases);
+            EXPECT_EQ(closed, c.closedByBreak);
+        }
     }
 }
 
